When the terminal picture is shown scaled (`smooth` set), faint horizontal seams can appear where one band ends and the next begins. Pixels next to such a boundary are not blended with the row on its other side, although blending works everywhere else in the picture. A scaled picture should blend across band boundaries just as it does inside a band, and this must stay correct after a partial update. It is fine if a change at a band's edge then also uploads the neighbouring band, and `uploadedBands()` counts it. Unscaled pictures must keep their present uploads and look.

Each band is a texture of its own, cut from the picture as exactly the rows `[top, top + rows)`, and its image node stretches that whole texture over the band's rectangle. When `frame.smooth` is set the node filters with `QSGTexture::Linear`, so a screen pixel takes a weighted mix of the texture rows on both sides of its sampling position. At the last half row of a band the second of those rows belongs to the next band, and this band's texture does not contain it. The sampler then clamps to the edge, which is the default for a `QSGTexture`, and repeats the band's own last row.

Some numbers make this concrete. I take a picture 72 rows high with `bandPixels` at 36, and a screen pixel that samples at picture position 35.9. Row centres lie at 35.5 and 36.5, so the right mix is 60 percent of row 35 and 40 percent of row 36. Today the first band ends at row 35, so the result is row 35 alone. Just below the boundary, at 36.1, the second band gives row 36 alone instead of 40 percent of row 35 and 60 percent of row 36. Blending therefore stops at every boundary, which shows as a step wherever the two rows differ.

The fix is to let a smooth band's texture hold one more picture row above and below the rows it shows, and to point the node's source rectangle at the shown rows only. One row is enough, because the sampling position never leaves the source rectangle and linear filtering reads at most the adjacent row. In the example the first texture holds rows 0 to 36 and the second rows 35 to 71, and both positions get the right mix. The nodes' rectangles on screen stay where they are, so neither the layout nor the number of nodes changes.

A single texture for the whole picture would also remove the boundaries, but then every small change would upload the full frame, which defeats the purpose of the bands. Going back to `Nearest` is no answer either, since the header explains that it drops whole rows and columns when the picture is scaled. The extra rows keep partial uploads and need no pixel copy, because `bandOf` can expose any run of rows over the picture's own memory.

The test for which bands to upload again has to follow the texture's contents and not just the shown rows. If `changed` is `{36, 72}`, the present condition skips the first band, because its rows end at 36. With the wider texture that band also holds row 36, and skipping it would leave an old copy of that row blending into the boundary. Comparing the held rows against `first` and `last` uploads both bands. A change of `{0, 35}` still uploads the first band alone, since the second texture starts at row 35. The cost is that a fully changed terminal row can upload up to three bands while the picture is scaled, which I accept for a correct picture.

The outer edges need care, since there is no row above the first band or below the last one. The held range must be clipped to the picture, otherwise `bandOf` would read outside its pixels. Clipping means the shown rows start at row 0 of the first texture but at row 1 of later ones, so the source rectangle's offset is `top` minus the first held row. A short last band works the same way: with a height of 80 it shows rows 72 to 79 and holds 71 to 79.

When `smooth` is false the margin is zero. The held rows then equal the shown rows, the source rectangle covers the whole texture, and the upload condition reduces to the present one. In the branch that only replaces a texture, the source rectangle needs no update: `smooth`, `bandPixels` and the picture's size are part of `Layout`, so the same band index always yields the same offsets until everything is laid out again.

A test should use a smooth frame of two bands. After a first sync it should pin down that `{36, 72}` gives an `uploadedBands()` of 2 and `{0, 35}` gives 1, while the same `{36, 72}` without `smooth` gives 1. The nodes' source rectangles and texture heights are also worth checking, 37 rows each in this example. A rendered comparison would be the most direct proof, but it probably depends on the graphics backend.

@@ -19,6 +19,27 @@
       [](void* image) { delete static_cast<QImage*>(image); }, held);
   band.setDevicePixelRatio(picture.devicePixelRatio());
   return band;
+}
+
+// The device rows of the picture a band deals with: it shows [top, top + rows), and its texture
+// holds [from, from + count).
+struct BandRows {
+  int top;
+  int rows;
+  int from;
+  int count;
+};
+
+// A smooth band's texture also holds the picture's row above and the row below the ones it shows,
+// where there is one: blending at the band's edge reads them, and without them the edge's own row
+// would be repeated and the boundary between two bands would show as a seam.
+BandRows bandRowsOf(int index, int bandPixels, int height, bool smooth) {
+  const int margin = smooth ? 1 : 0;
+  const int top = index * bandPixels;
+  const int rows = std::min(bandPixels, height - top);
+  const int from = std::max(0, top - margin);
+  const int to = std::min(height, top + rows + margin);
+  return {top, rows, from, to - from};
 }
 
 } // namespace
@@ -60,15 +81,17 @@
   }
   const double ratio = layout.ratio;
   for (int b = 0; b < bands; ++b) {
-    const int top = b * bandPixels;
-    const int rows = std::min(bandPixels, height - top);
-    if (!relaid && (top + rows <= first || top >= last)) {
+    const BandRows band = bandRowsOf(b, bandPixels, height, layout.smooth);
+    // By the rows the texture holds: a neighbour's changed row may be blended into this band.
+    if (!relaid && (band.from + band.count <= first || band.from >= last)) {
       continue;
     }
-    QSGTexture* texture = window.createTextureFromImage(bandOf(frame.picture, top, rows),
-                                                        QQuickWindow::TextureIsOpaque);
+    QSGTexture* texture = window.createTextureFromImage(
+        bandOf(frame.picture, band.from, band.count), QQuickWindow::TextureIsOpaque);
     ++uploadedBands_;
     if (!relaid) {
+      // The same layout puts the shown rows at the same place in the texture: the node's source
+      // rectangle still fits.
       static_cast<QSGImageNode*>(childAtIndex(b + 1))->setTexture(texture);
       continue;
     }
@@ -77,8 +100,10 @@
     node->setOwnsTexture(true);
     node->setFiltering(frame.smooth ? QSGTexture::Linear : QSGTexture::Nearest);
     node->setTexture(texture);
-    node->setRect(QRectF(frame.at.x(), frame.at.y() + top / ratio, frame.picture.width() / ratio,
-                         rows / ratio));
+    // In the texture's pixels: the shown rows without the ones held for blending.
+    node->setSourceRect(QRectF(0, band.top - band.from, frame.picture.width(), band.rows));
+    node->setRect(QRectF(frame.at.x(), frame.at.y() + band.top / ratio,
+                         frame.picture.width() / ratio, band.rows / ratio));
     appendChildNode(node);
   }
 }
